The frames firmware covers a tail-called clone, fixed-size frames and a leaf, but none of the cases it describes has a stack frame whose size is decided at run time, or a function that receives some of its arguments on the stack. A debugger can handle all the present cases and still lose the caller or print wrong arguments in these two. Please have every cycle exercise both, including one active inside the other, with the results left in globals that a debugger can read. The results that a cycle already stores must stay as they are.

The header comment is the inventory of this program: fold for the tail-called clone, spread and tally for functions that set up a frame, bound for a leaf with an IT block. The frames it lists are of one basic sort. The array in spread is `int32_t work[6]`, so the compiler knows the frame size, and once the set-up is done the distance from sp to the caller's frame is a constant. A debugger that only handles that constant distance gets through all of these cases.

Two ordinary situations break that assumption. When an array's length comes from a parameter, sp moves by an amount known only at run time, so the frame has to be described from another register, probably r7 in Thumb code built by GCC. The array's type also has a bound that must be evaluated in the live frame. Separately, the ARM calling convention passes only the first four word-sized arguments in r0 to r3. Further ones lie in the caller's frame, and a debugger has to locate them relative to the canonical frame address. The call to tally passes two arguments and bound takes three, so neither reaches that rule.

I add `stretch` for the first situation. It declares `int32_t room[n]`, hands it to a helper and sums the elements with weights. The helper, `ramp`, is noinline and writes through the pointer, so the array has to exist in memory and cannot be reduced to a few registers. It also gives a natural place to stop with the run-time-sized frame directly above it on the call stack. I could let `shuffle` do this, since tally already relies on such a call, but then a breakpoint there would hit more often per cycle, which could upset a session that counts hits. A helper of its own avoids that.

For the second situation, `blend` takes six `int32_t` arguments, so `e` and `f` arrive on the stack. It calls `stretch` in the middle, using `e` to form an argument and `f` in the expression after the call. That puts one case inside the other: a stop in `ramp` on that path has `stretch` and then `blend` above it, and the stacked arguments can only be found if the run-time-sized frame was unwound correctly.

Calling `blend` straight from `cycle` would be shorter, but the outgoing stack arguments would then need room in the frame of `cycle`, and its values `f` and `s` would have to stay alive beyond `tally`. Both could alter a frame that is probably inspected already. I therefore put a small noinline function, `shapes`, in between. `cycle` only gains a call without arguments, and `shapes` takes its inputs from `g_folded` and `g_round`.

The call goes after `g_spread = tally(s, f)` and before `++g_round`. At that point the results of the current round are stored, and `g_round` still holds the value that `spread` and `shuffle` worked with. The new functions write only `g_stretched`, `g_blended` and their own locals. They read `g_weights` but do not change it, so the values that go into `g_spread` and `g_bounded` come out as before.

An array length must be positive, and the stack use should stay small. `shapes` masks the round with `3u`, so `step` runs from 0 to 3. The direct call passes `step + 1`, which is 1 to 4, and the call through `blend` passes `step + 2`, which is 2 to 5. The largest array is therefore 20 bytes. The changing length also matters for the test itself, because a debugger that remembers a frame size from an earlier round will be wrong in the next one.

Two inputs show the arithmetic. Suppose `g_folded` holds 10 and `g_round` is 0. Today the cycle goes from `tally` straight to the increment and neither situation occurs. With the new call, `stretch(10, 1)` fills one element with 10 and returns 10. `blend(10, 1, 2, 10, -7, 0)` calls `stretch(17, 2)`, whose elements are 17 and 18, giving 52, and the result is 62. With `g_round` at 1 and the same `g_folded`, the two results are 31 and 212, and the inner array has the three elements 16, 17 and 24.

A debugger test should stop in `ramp` when it is reached through `blend`, check that the call stack reads `ramp`, `stretch`, `blend`, `shapes`, `cycle`, and read `e` and `f` in the `blend` frame. It should also print `room` in two different rounds and see its length change. The two globals are volatile, so their final values can be read from memory in either build.

The header comment has to name the two new cases, since it serves as the list of what the program covers. The new functions also push `bound` and `cycle` further down the source, so it still has to be checked whether any test refers to them by a fixed line number. Their names and signatures do not change.

@@ -1,6 +1,7 @@
 /* Frames in optimised code: a recursive function that GCC splits into a small wrapper and a ".part" clone
    reached from it by a tail call (fold), functions that set up a stack frame (push, sub sp): one optimised, whose
-   first statements' rows share its entry address (spread), one kept unoptimised (tally), and a leaf whose bound
+   first statements' rows share its entry address (spread), one kept unoptimised (tally), one whose frame size is
+   known only at run time (stretch), one that takes its last arguments from the stack (blend), and a leaf whose bound
    compiles into an IT block (bound). Built at -O2 DWARF 5 and -Os DWARF 4; runs on mps2-an385, prints
    "Tavrin frames" and loops forever. */
 #include <stdint.h>
@@ -25,6 +26,8 @@
 volatile int32_t g_folded;
 volatile int32_t g_spread;
 volatile int32_t g_bounded;
+volatile int32_t g_stretched;
+volatile int32_t g_blended;
 int32_t g_trail[8];
 int32_t g_weights[6] = {3, 1, 4, 1, 5, 9};
 uint32_t g_round;
@@ -51,6 +54,13 @@
     }
 }
 
+/* Fills an array in its caller's frame; a stop in here has that frame right above it. */
+__attribute__((noinline)) void ramp(int32_t *v, int32_t n, int32_t from)
+{
+    for (int32_t i = 0; i < n; ++i)
+        v[i] = from + i * g_weights[i % 6];
+}
+
 __attribute__((noinline)) int32_t spread(int32_t base, int32_t n)
 {
     int32_t work[6];
@@ -72,6 +82,36 @@
     return parts[0] + parts[2];
 }
 
+/* The array is as long as the caller asks (n is at least 1), so the distance from sp to the caller's frame is not
+   a constant and the frame has to be found from another register. */
+__attribute__((noinline)) int32_t stretch(int32_t base, int32_t n)
+{
+    int32_t room[n];
+    ramp(room, n, base);
+    int32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += room[i] * (n - i);
+    return sum;
+}
+
+/* The first four arguments arrive in r0 to r3, e and f in the caller's frame. The call in the middle puts a frame
+   sized at run time below this one. */
+__attribute__((noinline)) int32_t blend(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f)
+{
+    int32_t inner = stretch(a - e, c);
+    return inner * b + d - f;
+}
+
+/* Stands between cycle and the two functions above, so that the room for the stacked arguments is in this frame
+   and not in that of cycle. The lengths passed on change from round to round. */
+__attribute__((noinline)) void shapes(void)
+{
+    int32_t seed = g_folded;
+    int32_t step = (int32_t)(g_round & 3u);
+    g_stretched = stretch(seed, step + 1);
+    g_blended = blend(seed, step + 1, step + 2, seed - step, step - 7, step * 9);
+}
+
 __attribute__((noinline)) int32_t bound(int32_t v, int32_t lo, int32_t hi)
 {
     if (v < lo)
@@ -89,6 +129,7 @@
     g_spread = s;
     g_bounded = bound(s, -40, 40) + bound(f, 0, 20);
     g_spread = tally(s, f);
+    shapes();
     ++g_round;
 }
 
